The groove tests check that the melody stays in the pass whose form entry names it, and that the bass sounds. The pad, the answer, the arpeggio and the drums have no such check, although the form also names them by letter. If one of those letters stopped working, or its layer spilled into other passes, these tests would still succeed and a music loop would quietly lose its build-up. Please cover those four layers: each should be heard in a middle pass that names it and be practically silent in the passes before and after.

The form is what makes a loop build up and thin out, and each of its entries is a string of layer letters: p, b, m, n, a and d. The present checks on the high-passed buffer `high` compare the middle pass with the first and last passes, and they concern the melody alone, as the comment above them says. The line after them asks only that the first pass has some energy from the bass. Nothing there would notice a broken letter for the pad, the answer, the arpeggio or the drums.

The melody check depends on a frequency split: the melody lies above 1 kHz and the bass below it, so a high-pass at 1000 Hz separates them. That does not carry over to the other layers. The bar's chord starts at C3, about 131 Hz, so a pad on it sits mostly in the range the filter removes. Instead of looking for a cut-off per layer, I want a groove in which the layer under test is the only thing that sounds. Then the plain samples can be compared directly, without a filter.

For that I start from `oneBar` with the form "b", the layer's letter, "b", and turn both the bass and the melody into lines of rests. The outer passes still name a real layer, so the test does not depend on how an empty form entry is treated. I write eight rests, a full bar at two steps a beat, although `Groove` says that shorter lines repeat. Each test then writes only its own layer: an answer line, a voice for the pad, an arpeggio or a drum lane. I could write all four layers into one groove and change only the form, but then a letter that triggers the wrong layer would still make sound in the middle pass and go unnoticed more easily.

The comparison itself already exists as two `EXPECT_GT` lines with a factor of 50, so I move it into a shared helper and let the melody test use it too. The time windows and the factor stay as they are: 2.1 to 3.9 seconds against 0.1 to 1.9, and against 4.3 to 5.9. The helper also asserts that the buffer holds six seconds before it reads, because `energy` indexes the samples without a bounds check. The melody check therefore asks for everything it asks for now, plus the length of the filtered buffer.

Suppose the letter n were ignored. The present checks on `high` concern the melody, so they would not react. In the new answer test all three windows would hold zero energy, and 0 > 50 * 0 is false, so the test fails. Now suppose the answer played in every pass with roughly the same energy E in each window. The comparison becomes E > 50 * E, which is false as well. With the form respected, the outer windows hold silence or a faint tail and the middle window holds the notes, so both comparisons hold.

The tail is the edge case to watch. A note held to the end of the middle pass releases into the third one, and that is why the last window starts at 4.3 seconds and not at 4.1. A slow voice such as `strings` could ring longer than that, so I use the flute for the pad, the answer and the arpeggio; the melody test already relies on that voice dying away in time. The drum lane uses a kick, a snare and hats, which are probably short, and its last hit falls at 3.5 seconds. I leave out the gong because its ring would blur the boundary between passes.

I give each layer its own test, so that a failure names the layer directly even though the comparison sits in a shared helper. I do not compare loudness between layers or require exact silence. Either would tie the tests to the voices and to release lengths, whereas the point to pin down is only which pass a layer belongs to.

@@ -26,11 +26,29 @@
     return g;
 }
 
+// Three passes of the bar with the bass and melody at rest: the middle one
+// names `layer`, so whatever the test writes for that layer is all that sounds.
+ag::Groove middlePass(const std::string& layer) {
+    ag::Groove g = oneBar({"b", layer, "b"});
+    g.bass = ". . . . . . . .";
+    g.melody = ". . . . . . . .";
+    return g;
+}
+
 double energy(const std::vector<float>& s, double from, double to) {
     double sum = 0;
     for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i)
         sum += s[i] * s[i];
     return sum;
+}
+
+// Of three two-second passes, only the middle one sounds. The last window
+// starts late enough for the middle pass's notes to have died away.
+void expectOnlyTheMiddlePass(const std::vector<float>& s) {
+    ASSERT_EQ(s.size(), static_cast<size_t>(6 * kRate));
+    const double middle = energy(s, 2.1, 3.9);
+    EXPECT_GT(middle, 50 * energy(s, 0.1, 1.9));
+    EXPECT_GT(middle, 50 * energy(s, 4.3, 5.9));
 }
 
 } // namespace
@@ -42,9 +60,34 @@
     ASSERT_EQ(s.samples().size(), static_cast<size_t>(6 * kRate));
     // The melody sits above 1 kHz, the bass below: only the middle pass has it.
     const std::vector<float> high = ag::highPassed(s.samples(), kRate, 1000);
-    EXPECT_GT(energy(high, 2.1, 3.9), 50 * energy(high, 0.1, 1.9));
-    EXPECT_GT(energy(high, 2.1, 3.9), 50 * energy(high, 4.3, 5.9));
+    expectOnlyTheMiddlePass(high);
     EXPECT_GT(energy(s.samples(), 0.1, 1.9), 0) << "the bass plays in every pass";
+}
+
+TEST(GrooveTest, TheAnswerPlaysInThePassThatNamesIt) {
+    ag::Groove g = middlePass("n");
+    g.answer = "C5 - E5 - G5 - E5 -";
+    g.answerVoice = ag::instrument::flute();
+    expectOnlyTheMiddlePass(g.render(1).samples());
+}
+
+TEST(GrooveTest, ThePadPlaysInThePassThatNamesIt) {
+    ag::Groove g = middlePass("p");
+    g.padVoice = ag::instrument::flute();
+    expectOnlyTheMiddlePass(g.render(1).samples());
+}
+
+TEST(GrooveTest, TheArpeggioPlaysInThePassThatNamesIt) {
+    ag::Groove g = middlePass("a");
+    g.arpeggio = "0 1 2 1+ 0 1 2 1+";
+    g.arpVoice = ag::instrument::flute();
+    expectOnlyTheMiddlePass(g.render(1).samples());
+}
+
+TEST(GrooveTest, TheDrumsPlayInThePassThatNamesThem) {
+    ag::Groove g = middlePass("d");
+    g.drums = {"k.h.s.h."};
+    expectOnlyTheMiddlePass(g.render(1).samples());
 }
 
 TEST(GrooveTest, ALowCutLoopSoundsAsIfFilteredWhilePlayingRound) {
